`tivesta open --help` should say what the command's exit statuses mean. Today it ends by sending the reader to tivesta(1), while `tivesta list --help` gives its own statuses directly. A script that runs `tivesta open` has to tell a denied session from a busy one or a signal, and the manual page may not be at hand. Replace the pointer with the statuses of `open`, one per line, including those for Ctrl+C, SIGTERM and SIGHUP. The commands' part of `tivesta --help` should mention that both helps cover exit statuses. The output of `tivesta list --help` stays as it is.

When `request.help` is set, `RunTivestaCommand` prints `CliUsage(request.command)`, a blank line, and then either `kListHelp` or `kOpenHelp`, and returns 0. The two texts treat exit statuses differently. `kListHelp` ends with its numbers, among them 130 for Ctrl+C, 143 for SIGTERM and 129 for SIGHUP or a hang-up. `kOpenHelp` ends with "See tivesta(1) for the exit statuses." and gives no numbers there.

This matters more for `open` than for `list`, because `open` has more ways to end. `open_command.h` declares `kOpenRefused` through `kOpenPortGone`, with the values 3 to 9, and its comment explains 0, 1 and 2 as well. It also says that an ending by signal is 128 plus the signal's number. The status also reaches the shell unchanged, since `main` returns the value that `RunTivestaCommand` hands back. The information is therefore useful to a script author and already exists in the program; the help simply does not show it.

The shortest solution would be a few more string literals in `kOpenHelp` with the numbers typed in, as `kListHelp` does. I prefer not to do that here. The `list` statuses are documented only as numbers in a comment, so its help has little to refer to, but most of the `open` statuses are named constants that this source file already includes. If I typed 3 to 9 again, the help would silently become wrong as soon as somebody renumbered one of them. A small table of code and meaning lets the compiler supply the numbers.

I considered moving the `list` statuses into the same kind of table for symmetry. That would alter the wording or layout of a text that already answers the question, and nobody gains from it. So `kListHelp` stays untouched, and only `open --help` gets the rows. The heading "Exit status:" can replace the manual page sentence as the last line of `kOpenHelp`, so the rows follow it directly and the blank line above it is already there.

The meanings should follow the comments in `open_command.h` closely, because those are the contract that `RunOpenCommand` states for itself. Status 0 needs some care: the header explains it as the device being reached directly with no session needed, and not as a session that ended well. The row has to say that, otherwise a reader would take 0 for the normal end of a session. For status 2 the table can use `kBadArguments`, the constant that a parse error already returns. Its comment mentions only the promise in the list help, so it has to cover both commands.

For the signals I use `SIGHUP`, `SIGINT` and `SIGTERM` from `<csignal>`, added to a base of 128. With the usual numbers 1, 2 and 15 this gives 129, 130 and 143, the same values that the end of `kListHelp` states. The SIGHUP row also has to mention a lost terminal or connection, because `console_loop.h` turns a hang-up of a standard stream into a close request that carries SIGHUP's number. `open_command.h` describes all of these endings by the one rule of 128 plus the number, so three rows are enough for the signals that the loop takes.

With the table, printing the help takes more than a single `printf`, so I move it out of `RunTivestaCommand` into a helper in the anonymous namespace. The helper prints the usage and the text with the same format string as now. It returns at that point for `list`, and for `open` it goes on to print the rows. The branch in `RunTivestaCommand` then only calls the helper and returns 0. The help still comes before `os::SurviveBrokenPipes()`, and I see no reason to change that order.

Take `tivesta open --help` as an example. Under the present lines the output ends with a blank line and the sentence about tivesta(1). Under the new lines it ends with "Exit status:" and thirteen rows, from 0 to 143. `kOpenBusy` is 4, so with the format `"  %3d  %s\n"` its row is four spaces, the digit 4, two spaces and "another session of this user lives". The row for SIGINT starts with two spaces and 130, so one-digit and three-digit statuses line up on the right. The longest row stays well below 80 columns.

For `tivesta list --help` the helper prints the same usage, blank line and `kListHelp` as before and stops there. The process returns 0 for both commands, as it does now.

One more text should change with this. `kCommandsHelp` closes by saying that the two helps describe their options. Once both of them also explain their exit statuses, the sentence should say so, because a reader of the top-level help learns there where to look. The constant keeps its name and type and still ends without a newline, so whoever prints it can do so as before. The comment at the top of the source and the one above `kOpenHelp` also need to describe the new output.

A test should run `RunTivestaCommand` with `open --help`, capture standard output, and check that the result is 0 and that each constant from `open_command.h` has a row with its number. It should also check for 129, 130 and 143, and that the sentence about tivesta(1) is gone. A second case should compare the output of `list --help` with the usage followed by the unchanged text, so that the `open` rows cannot slip into it. What the table cannot catch is a new status added to the header without a row, so the comment above it has to remind the maintainer of that.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into one of the two commands, or into nothing so the caller starts the
  * window. RunTivestaCommand drops the program name and hands the rest to ParseCliArguments. A
- * parse error prints a hint and returns 2, and --help prints the command's usage and help text and
- * returns 0. Otherwise it keeps broken pipes from ending the process, sets the quiet flag that
- * Status reads, and runs the list or open command, whose return becomes the exit status.
+ * parse error prints a hint and returns 2, and --help prints the command's usage, help text and exit
+ * statuses and returns 0. Otherwise it keeps broken pipes from ending the process, sets the quiet
+ * flag that Status reads, and runs the list or open command, whose return becomes the exit status.
  */
 #include "ui/cli/cli_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Exit status for a parse error, the "2 bad arguments" that the list help promises.
+// Exit status for a parse error, the "bad arguments" that the help of both commands promises.
 constexpr int kBadArguments = 2;
 
 // Printed under CliUsage(CliCommand::List) for `list --help`; its exit statuses must agree with
@@ -47,7 +48,8 @@
     "130 interrupted (what was heard is listed); --watch ends with 130 on Ctrl+C\n"
     "(143 SIGTERM, 129 SIGHUP or a hang-up).\n";
 
-// Printed under the open usage for `open --help`.
+// Printed under the open usage for `open --help`. Its last line is the heading of the rows in
+// kOpenStatuses, which PrintCommandHelp prints after it.
 constexpr const char* kOpenHelp =
     "Opens a session with the device of that MAC (0a:1b:2c:3d:4e:5f, dashes,\n"
     "0a1b.2c3d.4e5f or 0a1b2c3d4e5f) or IP address as Open Web does, prints its URL,\n"
@@ -66,7 +68,46 @@
     "  -q, --quiet       no status lines; errors still go to standard error\n"
     "  -h, --help        show this help and exit\n"
     "\n"
-    "See tivesta(1) for the exit statuses.\n";
+    "Exit status:\n";
+
+// One row under "Exit status:": the number a script tests and what it means.
+struct ExitStatus {
+  int code;
+  const char* meaning;
+};
+
+// An ending by a signal is reported as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// What RunOpenCommand can return, in the order printed. The numbers are those of open_command.h, and
+// the meanings follow its comments; a status added there needs a row here.
+constexpr ExitStatus kOpenStatuses[] = {
+    {0, "the PC reaches the device directly, no session needed"},
+    {1, "no such device answered"},
+    {kBadArguments, "bad arguments"},
+    {kOpenRefused, "refused before anything changed"},
+    {kOpenBusy, "another session of this user lives"},
+    {kOpenDenied, "the device denied the session"},
+    {kOpenNoAnswer, "the device did not answer in time"},
+    {kOpenDeviceClosed, "the device closed the session"},
+    {kOpenHelperEnded, "the helper ended by itself; a new one put the host back"},
+    {kOpenPortGone, "the device's port went away or lost its address"},
+    {kSignalBase + SIGHUP, "SIGHUP, or the terminal or connection went away"},
+    {kSignalBase + SIGINT, "Ctrl+C"},
+    {kSignalBase + SIGTERM, "SIGTERM"},
+};
+
+// The usage, then a blank line, then the help text, which brings its own final newline. The list
+// help holds its exit statuses itself; those of open follow as a table.
+void PrintCommandHelp(CliCommand command) {
+  std::printf("%s\n\n%s", CliUsage(command),
+              command == CliCommand::List ? kListHelp : kOpenHelp);
+  if (command != CliCommand::Open) return;
+  for (const ExitStatus& status : kOpenStatuses) {
+    // Three columns, so that 4 and 130 line up on the right.
+    std::printf("  %3d  %s\n", status.code, status.meaning);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
     "                    find the devices and print them, without a window\n"
     "  tivesta open MAC|IP [-q] [-y | --yes] [--no-browser] [--link-local]\n"
     "                    open a device's web page from a terminal\n"
-    "'tivesta list --help' and 'tivesta open --help' describe their options.";
+    "'tivesta list --help' and 'tivesta open --help' describe their options and\n"
+    "exit statuses.";
 
 std::optional<int> RunTivestaCommand(int argc, char** argv) {
   // With argc 0 the range is empty rather than starting past the end; "tivesta list --json" gives
@@ -95,9 +137,7 @@
   }
   const CliRequest& request = *parse->request;
   if (request.help) {
-    // The usage, then a blank line, then the help text, which brings its own final newline.
-    std::printf("%s\n\n%s", CliUsage(request.command),
-                request.command == CliCommand::List ? kListHelp : kOpenHelp);
+    PrintCommandHelp(request.command);
     return 0;
   }
   // A line written after standard output or error has gone must not end the
